The tests for the cached input view and the buffered output stream count the reads and writes that reach the underlying stream, but not where each one starts or how many bytes it moves. A misaligned block or an undersized chunk could keep the same counts. Extend the tests to check block alignment and chunk size, and that consecutive output writes leave no gap. They should also check that ReadAt leaves the view's position alone, that moving a shared source does not disturb a view, and that a view ignores later growth of its source. The existing checks must stay.

TCountingStream is a memory stream that increments a number in Read, Seek and Write and then forwards to TMemoryStream. The tests can therefore ask how many calls arrived, but not which bytes those calls covered. The header promises more than a number of calls. Blocks are aligned on multiples of BlockSize, writes go out in chunks of at least BufferSize bytes, and the size of the source is taken once.

The block test shows the gap well. It uses blocks of 1024 bytes with two held, and it throws away the strings that its small reads return. Suppose the read that serves position 1030 started at 1020 instead of 1024. The counter would still rise by one, and this test would not notice. The byte contents are compared elsewhere, but that comparison says nothing about alignment, because a misaligned block can still deliver correct bytes.

I let TCountingStream keep a log next to its counters: one entry per read and one per write, each holding the start position and the number of bytes moved. Replacing the counters with the log would also work, because its length is the count. However, the existing expectations use the counters, and a plain number gives the shorter failure message. So the counters stay and the log is added.

The start position needs some care. Position() calls the virtual Seek, so asking for it inside Read would increment Seeks and distort the check that at most one seek reaches the output target. I call TMemoryStream::Seek with its class name, offset 0 and soCurrent. That bypasses the counting override and leaves the position where it is. The log stores the return value of the forwarded call rather than the requested Count, so a short read appears as what it actually delivered.

For the block test the values are easy to work out. The source holds 8192 bytes, and the reads before the large one need block 0, then block 1, then block 4 for position 5000, and finally block 0 again. The present check sees only the number 4. The log must read (0, 1024), (1024, 1024), (4096, 1024), (0, 1024). A read that begins at 1020 now fails the comparison, and so does one that fetches the wrong block.

After the large read of 5000 bytes from position 100, the present test stops once the counter has reached 5. The comment there says that such a read does not pass through blocks, which implies that it evicts none. Blocks 0 and 1 are held at that moment, so I read from position 1030 and from position 0 again and expect the counter to stay at 5. I do not assert where the large read itself starts. The view could reasonably copy its beginning from a held block, and the header does not rule that out.

ReadAt is declared as leaving the stream's position alone, and that deserves a test of its own. The test reads 5000 bytes sequentially in steps of up to 700. Before every step it calls ReadAt with 10, 1500 and 3000 bytes at a position that moves backwards from the end. At the start that position is 4999, so all three calls must return just the last byte. The view's position must equal the number of bytes streamed so far, and the collected bytes must equal the source.

In that loop I use the number of bytes Read returns instead of assuming a full 700. TStream::Read promises only up to Count bytes, and the test is about the position, not about how much one call delivers. A check that the result is greater than zero keeps the loop from running forever if Read stops early. At the end, ReadAt at 5000 must return 0 and the position must still be 5000.

A view holds a pointer to its source and does not own it, so other code can move that source between two reads. The view's declaration has no field that remembers the source's position, so it has to seek before it reads. I test this with two views of different block sizes over one source, plus a direct SetPosition in every round. Holding a single block per view makes them return to the source often. One view walks forwards and the other backwards, and the first also makes a large read of up to 4000 bytes in each round.

The size is taken once, and the existing test with a source that claims 4096 bytes covers only a source that delivers too little. The opposite case is a source that grows. I start with 1500 bytes, create the view, and append 3000 more. The view must still report 1500, return 10 bytes for a request of 100 at 1490, and return nothing at 1500. The last block matters here because the source now has enough bytes to fill it completely, and those extra bytes must not be returned.

On the output side, the existing test compares the contents after Flush and bounds the number of writes. I add a walk over the write log. The first write must begin at 4, directly after "head", and each later one must begin where the previous one ended. The last must end at the size of Want, and Position() must return the same value after the flush. The log has to be cleared together with the counters, because otherwise the write of "head" would be its first entry.

The minimum chunk size needs a separate test, because writing what is held before a large write passes through may legitimately produce a smaller chunk. The new test writes only pieces of 64 bytes, 650 of them, into a buffer of 4096. That is 41600 bytes in total, and 64 pieces fill the buffer exactly. Before any Flush, more than one write must have reached the target and each must have moved at least 4096 bytes. If the chunks are exactly 4096 bytes, ten of them go out and 640 bytes remain for the Flush.

I avoid asserting exactly ten writes. The header says at least BufferSize, so a slightly larger chunk is also correct, and a test that forbids it would demand more than the contract does. For the same reason I do not check how Size() behaves while bytes are held, since its declaration does not say whether it flushes.

All of this stays within the tests and uses only declared operations and the standard library. The logs need the headers for vectors and pairs, and the comment above TCountingStream has to mention writes and the logs to remain accurate. I have not run the new cases. They rest on the declared contract and on the existing expectations, so they still have to be run against the implementation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/objects/CachedStream.h"
 #include "platform/rtl/Classes.h"
@@ -11,15 +13,23 @@
 namespace engine {
 namespace {
 
-// A memory stream that counts the reads and seeks that reach it.
+using TTransfers = std::vector<std::pair<int64_t, int32_t>>;  // where each began, the bytes it moved
+
+// A memory stream that counts the reads, seeks and writes that reach it, and keeps where each
+// read and write began and how many bytes it moved.
 class TCountingStream : public platform::TMemoryStream {
  public:
   int32_t Reads = 0;
   int32_t Seeks = 0;
   int32_t Writes = 0;
+  TTransfers ReadLog;
+  TTransfers WriteLog;
   int32_t Read(void* Buffer, int32_t Count) override {
     ++Reads;
-    return TMemoryStream::Read(Buffer, Count);
+    const int64_t From = TMemoryStream::Seek(0, platform::TSeekOrigin::soCurrent);  // not counted
+    const int32_t Moved = TMemoryStream::Read(Buffer, Count);
+    ReadLog.emplace_back(From, Moved);
+    return Moved;
   }
   int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override {
     ++Seeks;
@@ -27,7 +37,10 @@
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
     ++Writes;
-    return TMemoryStream::Write(Buffer, Count);
+    const int64_t From = TMemoryStream::Seek(0, platform::TSeekOrigin::soCurrent);  // not counted
+    const int32_t Moved = TMemoryStream::Write(Buffer, Count);
+    WriteLog.emplace_back(From, Moved);
+    return Moved;
   }
 };
 
@@ -69,11 +82,52 @@
   EXPECT_EQ(View.Write(Buf, 4), 0);
 }
 
+TEST(CachedInputStream, ReadAtLeavesTheStreamPositionAlone) {
+  const std::string Data = Bytes(5000);
+  TCountingStream Source;
+  Source.WriteString(Data);
+  TPDFCachedInputStream View(Source, 1024, 2);
+  std::string Streamed;
+  char Buf[700];
+  char Aside[3000];
+  while (Streamed.size() < Data.size()) {
+    // Small and large reads elsewhere, from the end of the data backwards.
+    const size_t At = Data.size() - 1 - Streamed.size();
+    for (const int64_t Count : {10, 1500, 3000}) {
+      const int64_t Got = View.ReadAt(static_cast<int64_t>(At), Aside, Count);
+      ASSERT_EQ(std::string(Aside, static_cast<size_t>(Got)), Data.substr(At, static_cast<size_t>(Count)));
+    }
+    ASSERT_EQ(View.Position(), static_cast<int64_t>(Streamed.size()));
+    const int32_t Got = View.Read(Buf, 700);
+    ASSERT_GT(Got, 0);
+    Streamed.append(Buf, static_cast<size_t>(Got));
+  }
+  EXPECT_EQ(Streamed, Data);
+  EXPECT_EQ(View.ReadAt(5000, Aside, 10), 0);
+  EXPECT_EQ(View.Position(), 5000);
+}
+
+TEST(CachedInputStream, ASourceMovedByOthersStillGivesTheRightBytes) {
+  const std::string Data = Bytes(6000);
+  TCountingStream Source;
+  Source.WriteString(Data);
+  TPDFCachedInputStream First(Source, 1024, 1);
+  TPDFCachedInputStream Second(Source, 512, 1);
+  for (size_t P = 0; P < 6000; P += 300) {
+    const size_t Q = 5700 - P;
+    Source.SetPosition(static_cast<int64_t>(P / 2));
+    EXPECT_EQ(First.ReadString(static_cast<int64_t>(P), 200), Data.substr(P, 200));
+    EXPECT_EQ(Second.ReadString(static_cast<int64_t>(Q), 200), Data.substr(Q, 200));
+    EXPECT_EQ(First.ReadString(static_cast<int64_t>(P), 4000), Data.substr(P, 4000));
+  }
+}
+
 TEST(CachedInputStream, SmallReadsShareBlocksAndHeldBlocksAreBounded) {
   TCountingStream Source;
   Source.WriteString(Bytes(8192));
   TPDFCachedInputStream View(Source, 1024, 2);
   Source.Reads = 0;
+  Source.ReadLog.clear();
   for (int64_t P = 0; P < 1000; P += 10) View.ReadString(P, 10);
   EXPECT_EQ(Source.Reads, 1);  // one block serves them all
   View.ReadString(1020, 10);   // spans the first two blocks
@@ -84,8 +138,13 @@
   EXPECT_EQ(Source.Reads, 3);
   View.ReadString(0, 10);
   EXPECT_EQ(Source.Reads, 4);
+  // Each of them read one whole block, aligned on a multiple of its size.
+  EXPECT_EQ(Source.ReadLog, (TTransfers{{0, 1024}, {1024, 1024}, {4096, 1024}, {0, 1024}}));
   // Large reads go to the source at once, without passing through blocks.
   EXPECT_EQ(View.ReadString(100, 5000).size(), 5000u);
+  EXPECT_EQ(Source.Reads, 5);
+  View.ReadString(1030, 10);  // so the two blocks held before are held still
+  View.ReadString(0, 10);
   EXPECT_EQ(Source.Reads, 5);
 }
 
@@ -100,11 +159,26 @@
   EXPECT_EQ(View.ReadString(2000, 100), "");
 }
 
+TEST(CachedInputStream, ASourceThatGrowsIsNotFollowed) {
+  const std::string Data = Bytes(1500);
+  TCountingStream Source;
+  Source.WriteString(Data);
+  TPDFCachedInputStream View(Source, 1024, 2);
+  Source.Seek(0, platform::TSeekOrigin::soEnd);
+  Source.WriteString(std::string(3000, 'x'));
+  EXPECT_EQ(View.Size(), 1500);
+  EXPECT_EQ(View.ReadString(1490, 100), Data.substr(1490));  // the last block could be filled now
+  EXPECT_EQ(View.ReadString(0, 4500), Data);
+  EXPECT_EQ(View.ReadString(1500, 100), "");
+  EXPECT_EQ(View.Seek(0, platform::TSeekOrigin::soEnd), 1500);
+}
+
 TEST(BufferedOutputStream, GathersWritesAndCountsThePosition) {
   TCountingStream Target;
   Target.WriteString("head");
   Target.Writes = 0;
   Target.Seeks = 0;
+  Target.WriteLog.clear();
   std::string Want = "head";
   {
     TPDFBufferedOutputStream Out(Target, 4096);
@@ -124,10 +198,30 @@
     EXPECT_LE(Target.Seeks, 1);
     Out.Flush();
     EXPECT_EQ(Target.AsString(), Want);
+    // Each write began where the one before it ended, the first right after the head.
+    int64_t Next = 4;
+    for (const auto& [From, Moved] : Target.WriteLog) {
+      EXPECT_EQ(From, Next);
+      Next = From + Moved;
+    }
+    EXPECT_EQ(Next, static_cast<int64_t>(Want.size()));
+    EXPECT_EQ(Out.Position(), Next);
     Out.WriteString("after");  // flushed when the stream goes away
     Want += "after";
   }
   EXPECT_EQ(Target.AsString(), Want);
+}
+
+TEST(BufferedOutputStream, SmallWritesGoOutInChunksOfAtLeastTheBufferSize) {
+  const std::string Data = Bytes(650 * 64);
+  TCountingStream Target;
+  TPDFBufferedOutputStream Out(Target, 4096);
+  for (size_t P = 0; P < Data.size(); P += 64) Out.WriteString(Data.substr(P, 64));
+  EXPECT_GT(Target.Writes, 1);  // before any Flush
+  EXPECT_TRUE(std::all_of(Target.WriteLog.begin(), Target.WriteLog.end(),
+                          [](const auto& Transfer) { return Transfer.second >= 4096; }));
+  Out.Flush();  // the rest, however small
+  EXPECT_EQ(Target.AsString(), Data);
 }
 
 TEST(BufferedOutputStream, SeekingElsewhereFlushesFirst) {
